The realtime test that moves the scream filter's parameters hands the chain the same block on every round. The chain works in place, so from the second processed round on the device hears its own output, and the rounds announced as having no input still carry leftover sound. Each round should get the intended noise, or silence when no input is announced. The same parameter moves should also be checked for finite output on every round, and for sound coming through when the high-pass is fully open, so that a device gone quiet cannot pass.

MovingParametersAndOversamplingStayRealtime builds one random block before the rounds start and then passes that same block to mChain.Run on each of them. Run is documented as working in place, so what the device writes in one round is what it reads in the next. The random samples are therefore real input only until the first processed round. After that, the test measures the device chewing on its own output.

This matters because the device is not neutral. It filters, rectifies and removes the offset, and each pass reshapes the block for the next one. Round 10 is a good example: the filter type is 0, the low-pass, the cutoff is 0, the inertia is 1/64, and oversampling is on because 10 % 9 is 1. The cutoff glide has time to finish within that block, so the output probably ends close to nothing. Under the present lines, that near-silence becomes the material for the rounds after it, and nothing brings the noise back.

The rounds without input have the opposite problem. When round % 11 is 0, the test tells the chain that nothing arrives, but the block still holds whatever was there. Round 0 is the plainest case: the input flag is false while the block carries random samples of up to 30000. If a device runs in such a round, it is given sound that the test has just declared absent.

So I want each round to start from a defined block. If the round has input, the block becomes a copy of the untouched random source; otherwise both channels are set to zero. With that, round 0 hands over zeros, and round 15 hands over the full noise even though round 10 has shut the low-pass in between. Under the present lines, round 15 gets what the earlier rounds have left.

The refill belongs in the first callback of CountRealtimeRounds, the one that makes the changes, because that stretch is not counted. Filling inside the processing callback would put the test's own work into the measurement of the device. The source and the block have the same size, so the copy assignment reuses the existing buffers, and the processing callback keeps working on the same memory throughout.

I considered creating a new TBlock inside the processing callback instead, which would be the shortest way to a clean block. That would allocate in the counted stretch, and ExpectRealtime is there precisely to reject allocations during processing. Keeping one working block and one constant source avoids this and keeps the intent readable.

Feeding the right samples is only half of it, because the present test looks at the audio once, with ExpectFinite after all rounds are over. A device that goes silent halfway satisfies that check, since zeros are finite. A bad round in the middle would also be reported without saying which round it was. I therefore want a second test that makes the same moves and examines the block after every round.

I prefer a separate test to more checks inside the realtime one. The realtime test runs its rounds on a thread of its own, and twice over, once per kind of count, which makes it an awkward place to follow the sound. A plain loop on the test's thread, which calls DrainAudioRole after the moves, delivers the changes in a fixed order and names the failing round directly. The realtime test keeps its counts and its final ExpectFinite.

Both tests have to make identical moves, otherwise the second says little about the first. The parameter schedule and the rule for which rounds have input therefore go into the fixture, with the same divisors and values as today. The order of the setters stays as well, so the realtime test still walks through the same settings and only the samples differ.

Loudness cannot be demanded of every round. A low-pass with the cutoff at 0 may rightly be silent, and so may a high-pass with the cutoff at 1. The high-pass with the cutoff at 0 should let the noise through. In this schedule those are the rounds with round % 10 equal to 5, all of them odd, so the inertia is 1/64 and the glide gets close to its target within 256 frames even without oversampling. I ask for a loudest sample above 100, taken over both channels. That is far below noise reaching 30000, leaves room for whatever the drive does to the level, and is still clearly more than a dead device gives.

A conditional check can quietly stop running if someone changes the schedule later, so the test also counts how often it applies. Of rounds 0 to 199, twenty have round % 10 equal to 5; rounds 55 and 165 are multiples of 11 and have no input, which leaves 18. If that number changes, the count fails and points at the schedule.

No expectation is loosened. The finite check now also covers noise at full level at each setting, where today most settings see only recycled output. I expect the device to cope, because its input is bounded and its present output stays finite through the same settings. The refill needs std::fill and the loudness check needs std::max, so the algorithm header joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,37 @@
  protected:
   std::vector<float> Run(const std::vector<float>& signal) {
     return RunThrough(mChain, mEngine.BlockSize(), signal);
+  }
+
+  // The settings of a round: every parameter moves at a pace of its own.
+  void MoveParameters(int round) {
+    mpModel->mpFilterType->SetValue(float(round % 2));
+    mpModel->mpDrive->SetValue(float(round % 7) / 6.0f);
+    mpModel->mpCutoff->SetValue(float(round % 5) / 4.0f);
+    mpModel->mpResonance->SetValue(float(round % 3) / 2.0f);
+    mpModel->mpInertia->SetValue(round % 4 == 0 ? 1.0f / 16384.0f : 1.0f / 64.0f);
+    mpModel->mOversample = round % 9 < 4;
+  }
+
+  static bool RoundHasInput(int round) { return round % 11 != 0; }
+
+  // What the round hands the chain: the source, or silence without input.
+  // The block keeps its buffers.
+  static void FillRound(TBlock& block, const TBlock& source, int round) {
+    if (RoundHasInput(round)) {
+      block = source;
+    } else {
+      std::fill(block.mLeft.begin(), block.mLeft.end(), 0.0f);
+      std::fill(block.mRight.begin(), block.mRight.end(), 0.0f);
+    }
+  }
+
+  // Over both channels.
+  static float LoudestSample(const TBlock& block) {
+    float loudest = 0.0f;
+    for (const float sample : block.mLeft) loudest = std::max(loudest, std::fabs(sample));
+    for (const float sample : block.mRight) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
   }
 };
 
@@ -95,19 +127,43 @@
 
 TEST_F(FilterDistortionDspDevice, MovingParametersAndOversamplingStayRealtime) {
   Build();
-  TBlock block = DspTest::RandomBlock(256, 5);
+  // The chain works in place: each round starts from the source again, not
+  // from the output of the round before.
+  const TBlock source = DspTest::RandomBlock(256, 5);
+  TBlock block = source;
   DeviceRig::ExpectRealtime(DeviceRig::CountRealtimeRounds(
       200,
       [&](int round) {
-        mpModel->mpFilterType->SetValue(float(round % 2));
-        mpModel->mpDrive->SetValue(float(round % 7) / 6.0f);
-        mpModel->mpCutoff->SetValue(float(round % 5) / 4.0f);
-        mpModel->mpResonance->SetValue(float(round % 3) / 2.0f);
-        mpModel->mpInertia->SetValue(round % 4 == 0 ? 1.0f / 16384.0f : 1.0f / 64.0f);
-        mpModel->mOversample = round % 9 < 4;
+        MoveParameters(round);
+        FillRound(block, source, round);
       },
-      [&](int round) { mChain.Run(block, round % 11 != 0); }));
+      [&](int round) { mChain.Run(block, RoundHasInput(round)); }));
   ExpectFinite(block);
+}
+
+// The same moves, listened to: every round stays finite, and a high-pass
+// opened all the way lets the noise through, however quiet the rounds
+// before it were.
+TEST_F(FilterDistortionDspDevice, MovingParametersKeepTheInputAudible) {
+  Build();
+  const TBlock source = DspTest::RandomBlock(256, 5);
+  TBlock block = source;
+  int openRounds = 0;
+  for (int round = 0; round < 200; ++round) {
+    MoveParameters(round);
+    DeviceRig::DrainAudioRole();
+    FillRound(block, source, round);
+    mChain.Run(block, RoundHasInput(round));
+    ExpectFinite(block);
+    const bool open =
+        mpModel->mpFilterType->Value() == 1.0f && mpModel->mpCutoff->Value() == 0.0f;
+    if (open && RoundHasInput(round)) {
+      ++openRounds;
+      EXPECT_GT(LoudestSample(block), 100.0f) << round;
+    }
+  }
+  // Every tenth round from 5 on, but for 55 and 165, which have no input.
+  EXPECT_EQ(18, openRounds);
 }
 
 }  // namespace
